The quick-phrase window tests can miss lost or altered data. After a cancelled delete, a cancelled clear, a delete with no chosen row, or a delete of a row whose number has no record, they count five records but never look at what those records hold. The check that clearing one kind spares the others also only counts, and for a single kind.

Please have these cases compare the actual records. Cover deleting at each position of a five-phrase list with mixed regions, adding after a delete, and add, delete and clear in each of the seven kinds, with the list matching the database.

The window under test edits medical quick phrases, so the worst thing it can do is change or lose a phrase that the user did not ask it to touch. The tests for a refused or cancelled action exist to rule that out. Today they rule out only part of it: they check that `phrasesOf(s("数据4")).size()` is 5, and in the two cancelled cases also that the list has five top-level items.

A count is a weak witness. Suppose a cancelled delete overwrites the second phrase with the first, so that the database holds 一, 一, 三, 四, 五. The size is still 5, and so is `topLevelItemCount()`, so the present checks pass. If the check compares the records themselves, it expects 二 in the second record, finds 一 and fails. The same holds for a changed region code or a broken number, neither of which affects the count.

The expected contents are already known, because `addFive` writes five fixed texts through the window, all with region 0. The texts sit in the loop header inside that method, though, so a test that wants to compare contents has to repeat them. I move them into a function, `fivePhrases`, that returns the records with numbers 1 to 5, and let `addFive` take its texts from there. What is typed into the window and what is expected afterwards then come from one place.

The database is only half of what the user relies on. The list shows a number, a region name and a phrase for each record, and a delete picks its record by the number in the row. A list that disagrees with the database is therefore a step towards deleting the wrong phrase. I want one comparison that covers all three columns of every row.

For that I add a pair of small functions. `listedRows` turns each row of the tree into one text, such as "2 | 头面部 | 二", and `rowsFor` builds the same texts from a list of `Phrase` records. Comparing two string lists gives a readable failure, because the differing row appears whole, with its number, region and phrase together. Comparing column by column with three separate checks would also work, but each test would need three lines where one is enough, and an omitted column would be easy to overlook.

`rowsFor` asks `phrase_manager::region_name` for the region text instead of keeping its own table of names. That means the row comparison does not by itself prove that the names are right. I accept this because the mapping from code to name is a separate question and probably has its own data-driven test. What matters here is that the row shows the region of its own record.

In the cancelled delete, the cancelled clear and the delete without a chosen row, I compare both the records and the rows with `fivePhrases`. Equality with a five-element list implies a size of five, so the new checks contain the old ones. In the case of the row whose number names no record, the test itself writes 9 into the list, so the rows are meant to differ from the database. There I compare only the records with `fivePhrases` and leave the existing check that the row still shows 9.

Next comes deleting by position. The existing test that ends just above the new cases leaves 二, 三 and 四 after its deletes, all with region 0. With equal regions, a delete that removes the right text but shifts the region codes by one record goes unseen. The new data-driven case stores five phrases with regions 0, 2, 4, 5 and 6 and deletes one of them, once for each of the five rows.

Take row 1 as an example. The stored records are 1/0/一, 2/2/二, 3/4/三, 4/5/四 and 5/6/五. After the delete I expect 1/0/一, 2/4/三, 3/5/四 and 4/6/五. If the region stayed behind at its old position, the second record would read 2/2/三 and the comparison would fail, whereas a check of the texts alone would pass. The expectation is computed by removing the element and numbering the rest again with `renumbered`, so all five data rows share one test body.

Adding after a delete deserves its own case, because the number of the new record must follow from the records that are left and not from the highest number ever used. With five phrases, deleting the second and adding 六 in region 3 must give record 5, not record 6. The database facility appends new records at the end and moves records up after a purge, so the order is settled as 一, 三, 四, 五, 六.

The last gap is the kind. The present check after a clear compares sizes, 0 for kind 3 and 2 for the rest, so it exercises one database out of seven and would not notice two kinds exchanging their phrases. I add a case with one data row per kind. Every database starts with two phrases that carry the kind's number in their text, which makes a record recognisable if it turns up in the wrong place. The test adds a phrase, deletes the first row, compares all seven databases, clears the chosen kind and compares all seven again. For kind 2, the chosen database holds "kind 2 second" as record 1 and 新增 with region 4 as record 2 before the clear, and nothing after it.

One detail needs care there. Kind 0 is presumably the choice when the window opens, so setting index 0 again changes nothing, and the combo box emits no change signal. The records stored directly by the test would then not be listed. I call `refresh_phrase_list` explicitly after choosing the kind, which makes all seven data rows start from a filled list.

I also keep an eye on side effects of the checks themselves. `phrasesOf` walks through the records with `db_go_to`, so it moves the current record of the database it reads, although it restores the current alias. To avoid building an assumption about that into the tests, I read the database only once the add and the delete are done, and rely on the list for the check before them. Clearing removes every record, so the position should not matter there.

No answers have to be scripted in the new cases, because the fake answers Ok when its script is empty, and that confirms both the delete question and the two clear questions. The program needs no change. The new expectations rest on behaviour the window already promises: numbers equal to record numbers, a list that mirrors the database, and operations that act on the chosen kind's database.

@@ -77,6 +77,40 @@
     return texts;
 }
 
+// The phrases numbered from 1 in their order, as the window leaves them after an add or a delete.
+QList<Phrase> renumbered(QList<Phrase> phrases)
+{
+    for (int i = 0; i < phrases.size(); ++i)
+        phrases[i].id = i + 1;
+    return phrases;
+}
+
+// The records that addFive stores.
+QList<Phrase> fivePhrases()
+{
+    return {{1, 0, s("一")}, {2, 0, s("二")}, {3, 0, s("三")}, {4, 0, s("四")}, {5, 0, s("五")}};
+}
+
+// Every row of the list as one text: its number, region and phrase.
+QStringList listedRows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(s(" | ")));
+    }
+    return rows;
+}
+
+// What listedRows gives when the list shows exactly these records.
+QStringList rowsFor(const QList<Phrase>& phrases)
+{
+    QStringList rows;
+    for (const Phrase& p : phrases)
+        rows.append(QStringList{QString::number(p.id), phrase_manager::region_name(p.region), p.text}.join(s(" | ")));
+    return rows;
+}
+
 // Services whose program start fails, the rest answered by the fake.
 class StartFails final : public ui::Services {
 public:
@@ -177,8 +211,9 @@
         // Each phrase is added with the region box at index 0, so the records become numbers 1 to
         // 5 in this order. The five success messages are then cleared, so later checks see only
         // their own messages.
-        for (const char* text : {"一", "二", "三", "四", "五"}) {
-            w.phraseBox()->setPlainText(s(text));
+        const QList<Phrase> five = fivePhrases();
+        for (const Phrase& phrase : five) {
+            w.phraseBox()->setPlainText(phrase.text);
             w.add_phrase();
         }
         fake_->messages.clear();
@@ -560,6 +595,50 @@
         QCOMPARE(phrasesOf(s("数据4")), (QList<Phrase>{{1, 0, s("二")}, {2, 0, s("三")}, {3, 0, s("四")}}));
     }
 
+    void deleteAtEachPosition_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 5; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void deleteAtEachPosition()
+    {
+        QFETCH(int, row);
+        PhraseWindow& w = openWindow();
+        // The regions differ, so a region left behind at its old position shows.
+        const QList<Phrase> stored = {
+            {1, 0, s("一")}, {2, 2, s("二")}, {3, 4, s("三")}, {4, 5, s("四")}, {5, 6, s("五")}};
+        QVERIFY(addRecords(s("数据4"), stored));
+        w.refresh_phrase_list();
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(stored));
+        selectRow(w, row);
+        w.delete_phrase();
+
+        QList<Phrase> left = stored;
+        left.removeAt(row);
+        left = renumbered(left);
+        QCOMPARE(messageTexts(*fake_), (QStringList{s("您确定要删除本条数据吗？"), s("删除成功！")}));
+        QCOMPARE(phrasesOf(s("数据4")), left);
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(left));
+    }
+
+    void addAfterDeleteTakesTheNextNumber()
+    {
+        PhraseWindow& w = openWindow();
+        addFive(w);
+        selectRow(w, 1);
+        w.delete_phrase();
+        w.regionBox()->setCurrentIndex(3);
+        w.phraseBox()->setPlainText(s("六"));
+        w.add_phrase();
+        // Four phrases were left, so the new one is number 5 and not 6.
+        const QList<Phrase> expected = {
+            {1, 0, s("一")}, {2, 0, s("三")}, {3, 0, s("四")}, {4, 0, s("五")}, {5, 3, s("六")}};
+        QCOMPARE(phrasesOf(s("数据4")), expected);
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(expected));
+    }
+
     void deleteOnlyPhraseThenEmpty()
     {
         PhraseWindow& w = openWindow();
@@ -589,7 +668,8 @@
         w.delete_phrase();
         QCOMPARE(messageTexts(*fake_), QStringList{s("请选中您要删除的短语。")});
         QCOMPARE(fake_->messages[0].title, s("错误"));
-        QCOMPARE(phrasesOf(s("数据4")).size(), 5);
+        QCOMPARE(phrasesOf(s("数据4")), fivePhrases());
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(fivePhrases()));
         QCOMPARE(QApplication::focusWidget(), w.phraseList());
     }
 
@@ -603,8 +683,8 @@
         fake_->answerNext(ui::Answer::Cancel);
         w.delete_phrase();
         QCOMPARE(messageTexts(*fake_), QStringList{s("您确定要删除本条数据吗？")});
-        QCOMPARE(phrasesOf(s("数据4")).size(), 5);
-        QCOMPARE(w.phraseList()->topLevelItemCount(), 5);
+        QCOMPARE(phrasesOf(s("数据4")), fivePhrases());
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(fivePhrases()));
     }
 
     void deleteOfARowWithoutItsRecordDeletesNothing()
@@ -617,7 +697,7 @@
         w.delete_phrase();
         QCOMPARE(messageTexts(*fake_), (QStringList{s("您确定要删除本条数据吗？"), s("删除失败！")}));
         QCOMPARE(fake_->messages[1].title, s("错误"));
-        QCOMPARE(phrasesOf(s("数据4")).size(), 5);
+        QCOMPARE(phrasesOf(s("数据4")), fivePhrases());
         // The list is not refilled.
         QCOMPARE(w.phraseList()->topLevelItem(4)->text(0), s("9"));
     }
@@ -658,8 +738,8 @@
             QCOMPARE(m.icon, ui::Icon::Question);
             QCOMPARE(m.buttons, ui::Buttons::OkCancel);
         }
-        QCOMPARE(phrasesOf(s("数据4")).size(), 5);
-        QCOMPARE(w.phraseList()->topLevelItemCount(), 5);
+        QCOMPARE(phrasesOf(s("数据4")), fivePhrases());
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(fivePhrases()));
     }
 
     void clearOneKindLeavesTheOthers()
@@ -679,6 +759,45 @@
         QCOMPARE(QApplication::focusWidget(), w.phraseList());
         for (int kind = 0; kind < 7; ++kind)
             QCOMPARE(phrasesOf(aliasOf(kind)).size(), kind == 3 ? 0 : 2);
+    }
+
+    void changesStayInTheChosenKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < 7; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
+    void changesStayInTheChosenKind()
+    {
+        QFETCH(int, kind);
+        PhraseWindow& w = openWindow();
+        // Each kind's phrases carry its number, so a record in the wrong database is recognised.
+        const auto original = [](int k) {
+            return QList<Phrase>{{1, 0, QStringLiteral("kind %1 first").arg(k)},
+                                 {2, 1, QStringLiteral("kind %1 second").arg(k)}};
+        };
+        for (int k = 0; k < 7; ++k)
+            QVERIFY(addRecords(aliasOf(k), original(k)));
+        w.kindBox()->setCurrentIndex(kind);
+        // Choosing the kind that is chosen already does not fill the list.
+        w.refresh_phrase_list();
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(original(kind)));
+
+        w.regionBox()->setCurrentIndex(6 - kind);
+        w.phraseBox()->setPlainText(s("新增"));
+        w.add_phrase();
+        selectRow(w, 0);
+        w.delete_phrase();
+        const QList<Phrase> left = {{1, 1, QStringLiteral("kind %1 second").arg(kind)}, {2, 6 - kind, s("新增")}};
+        QCOMPARE(listedRows(w.phraseList()), rowsFor(left));
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(phrasesOf(aliasOf(k)), k == kind ? left : original(k));
+
+        w.clear_phrases();
+        QCOMPARE(w.phraseList()->topLevelItemCount(), 0);
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(phrasesOf(aliasOf(k)), k == kind ? QList<Phrase>() : original(k));
     }
 
     void keyboardAlone()
